The search ad reporter tests never follow an installation from one application launch to the next. Retries and the limit of ten tries are checked with a single reporter that stays alive throughout, although real installations make their lookups over many launches and keep the progress in the persisted settings.

Please cover closing and reopening the application: a launch inside the retry interval, a last lookup stamped ahead of the clock, a request cut off by closing, a launch with lookups switched off, the limit across launches, and a campaign answer on a later launch. Existing checks must stay.

The comment at the top of the tests says that progress is kept in `settings_`, not in the reporter. That claim matters because `kRetryInterval` is 86400 seconds, and an application rarely stays open for a whole day. In practice the second lookup is usually made by a different reporter from the first, so the persisted values are what carry the count and the time of the last lookup forward.

The present tests hardly exercise this. `LookupsStopAfterTenTries` makes one reporter, starts it once and then keeps answering and settling. The table of answers does release its reporter at the end of each case, but the next case begins with `settings_->clearValues()`, so no started reporter there takes over what an earlier one left. The only statement about a later reporter is that `makeReporter()` returns null once the lookups are over.

The consequence is a blind spot. If a new reporter ignored the stored time and asked immediately, or waited a full interval from its own start, the single-reporter tests would still pass. The same is true if the count of tries were held in the reporter and written to the settings without being read back while lookups were still allowed. Those are exactly the mistakes that would show on a device and not here.

What I need first is a way to express closing and opening. `TearDown()` already contains the closing half: it releases the reporter, drains the queue and resets the simulated client, in that order. I move those three steps into `quit()` together with the reason for their order, and `TearDown()` calls it before returning to the real clock. Resetting the client also suits an application that closes, because a request that was still waiting then never gets its answer.

`launch()` is the opening half. It calls `quit()`, makes a reporter over the same `settings_`, requires it to be non-null and starts it. Several tests spell out the last three of these steps by hand, so I let them use `launch()` as well. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null `reporter_`.

I considered having `launch()` reopen the settings by suite name too. I decide against it, because that would bring the flushing and reading of `APMPersistedConfig` into tests whose subject is the reporter. `APMPersistedConfig` schedules its writes for one quiet second after the last change, so a failure could then come from either class. Sharing the settings object while replacing the reporter isolates the question I want answered.

Time spent closed needs its own helper, since settling while the old reporter is alive would let that reporter's own alarm send the next request. `stayClosed()` quits first, then moves the virtual clock, and checks that no request is waiting afterwards. That check also pins down that a released reporter does not go on asking. The error answer is needed repeatedly as well, so `answerWithError()` holds it, and the loop in `LookupsStopAfterTenTries` uses it with the same error as before.

The launch inside the interval is the most telling case. The first lookup fails, the application stays closed for half an interval, which is 43200 seconds, and it is then launched again. The new reporter must be armed without asking. A further quarter, 21600 seconds, must still bring no request and leave the count at 1. Another half must bring one request and a count of 2.

Those steps are chosen so that both wrong behaviours fail. At the last check, 108000 seconds have passed since the first lookup, which is more than 86400, but only 64800 since the second launch. A reporter that started a fresh interval at launch would still be silent there, and one that asked immediately would fail the first check. I keep clear of the exact boundary because the new reporter has to work from a stored floating-point timestamp, and rounding is not what this test is about.

The opposite case is a last lookup stamped ahead of the clock, as happens when the user sets the date back. The reporter's header says that such a stamp leaves nothing to wait for. I take the timestamp that the first lookup stored, move it 30 intervals ahead and launch at once. The expected result is a request straight away and a count of 2. Starting from the stored value means that the test does not have to assume how the timestamp relates to the wall clock.

A request cut off by closing, and a launch with lookups switched off, differ in what they cost. The count goes up when a request is made, so the unanswered request leaves it at 1 and the next due launch makes it 2. A launch with the reporter disabled asks nothing and leaves the count alone, and the enabled launch that follows asks at once because the lookup is overdue. For the cut-off request I check only after two intervals, since whether the interval runs from the request or from the answer is a separate matter.

For the limit I add a test beside the existing one instead of rewriting it, because both shapes are worth having. Each of the ten launches is followed by two closed intervals, sends exactly one request and finds the count equal to its own number. After the tenth, `makeReporter()` must return null. A campaign answer on the second launch is the good ending: one `_cmp` event with the campaign name, a count of 2, and no reporter for a third launch.

The table of answers can carry the idea further at little cost. Today its error case ends with a count of 2 and the release of the reporter. With the new lines the application then stays closed for 172800 seconds and launches again, which must give one request and a count of 3. The same holds for missing details and for the placeholder. The case with a flag of false still requires a null reporter, now after the closed time, which shows that the ending does not wear off.

One thing rests on behaviour that I infer: releasing a reporter whose alarm is armed probably disarms it, or at least leaves the alarm with nothing to act on. `stayClosed()` would expose the contrary as a waiting request. The rest of the expectations come from the reporter's documented rules, namely one lookup a day, ten per installation and none after a recorded answer, or from outcomes that the existing checks already establish for a single reporter.

@@ -4,7 +4,9 @@
  * reporter starts on worker_, its alarm comes due when settle() moves the virtual clock, and the
  * request then waits in the simulated client until a test answers it. Progress is kept in
  * settings_, not in the reporter, so makeReporter() returns null once the lookups have ended there
- * and works again after clearValues().
+ * and works again after clearValues(). quit() and launch() play the application closing and
+ * opening: the reporter goes, and a new one starts over the same settings_, which is how an
+ * installation gets through lookups that lie a day apart.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,8 @@
         APMMeasurement::monitor().clearLines();
     }
     void TearDown() override {
-        // The reporter is released before the queue is drained, and both happen while the
-        // simulated client and the virtual clock are still in place for blocks that use them.
-        reporter_.reset();
-        worker_->sync([] {});
-        sim::resetADClient();
+        // The virtual clock stays in place until the last blocks that use it have run.
+        quit();
         sim::useRealClock();
     }
 
@@ -85,6 +84,34 @@
         // Moving the clock by zero seconds is enough for an alarm that is due at once.
         settle();
     }
+    // The application closes: the reporter goes, and a request still waiting is never answered.
+    // The reporter is released before the queue is drained, and both happen while the simulated
+    // client still holds its requests, for blocks that use it.
+    void quit() {
+        reporter_.reset();
+        worker_->sync([] {});
+        sim::resetADClient();
+    }
+    // The application opens, after closing if it was open: a new reporter starts over the settings
+    // as the last one left them. A fatal failure when the lookups are over, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void launch(bool enabled = true) {
+        quit();
+        reporter_ = makeReporter(enabled);
+        ASSERT_TRUE(reporter_);
+        start();
+    }
+    // Closes the application and lets time pass without it; nobody may ask meanwhile.
+    void stayClosed(double seconds) {
+        quit();
+        settle(seconds);
+        EXPECT_EQ(sim::pendingADAttributionRequests(), 0u);
+    }
+    // Answers the oldest waiting request with an error, which calls for another try. False when no
+    // request is waiting.
+    bool answerWithError() {
+        return sim::answerADAttributionRequest(std::nullopt, NSError("ADClientError", 1));
+    }
     // Lets due alarms fire and their lookups finish.
     void settle(double seconds = 0) {
         // The order matters: advancing makes the alarm fire, and the empty block then waits behind
@@ -105,9 +132,7 @@
     // A class stays registered for the life of the process, so when the tests run in another order
     // this one skips instead of failing.
     if (NSClassFromString("ADClient")) GTEST_SKIP() << "the class was installed earlier";
-    reporter_ = makeReporter();
-    ASSERT_TRUE(reporter_);
-    start();
+    ASSERT_NO_FATAL_FAILURE(launch());
     settle(3 * APMSearchAdReporter::kRetryInterval);
     EXPECT_TRUE(logged(32003));
     // With no class to ask, nothing counts as a try, even after three intervals.
@@ -119,9 +144,7 @@
 TEST_F(SearchAdReporterTest, ACampaignAnswerLogsOneCampaignEventAndEndsTheLookups) {
     sim::installADClient();
     settings_->setFirstOpenTimestampMilliseconds(5000);
-    reporter_ = makeReporter();
-    ASSERT_TRUE(reporter_);
-    start();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_EQ(sim::pendingADAttributionRequests(), 1u);  // at once on a fresh installation
     ASSERT_TRUE(
         sim::answerADAttributionRequest(attribution(true, "Spring", "lumbrel"), std::nullopt));
@@ -179,10 +202,7 @@
         // return null for the next one.
         settings_->clearValues();
         events_.clear();
-        sim::resetADClient();
-        reporter_ = makeReporter();
-        ASSERT_TRUE(reporter_);
-        start();
+        ASSERT_NO_FATAL_FAILURE(launch());
         // Cleared after the start, so that the lines examined below come from the answer alone.
         APMMeasurement::monitor().clearLines();
         ASSERT_TRUE(sim::answerADAttributionRequest(c.details, c.error));
@@ -208,25 +228,30 @@
         // The count goes up when a request is made, not when it is answered: the start makes it 1
         // and a retry makes it 2.
         EXPECT_EQ(settings_->searchAdRetryCount(), c.retriesNextDay ? 2 : 1);
-        if (!c.retriesNextDay) {
+        // The outcome belongs to the installation, not to the reporter: a later launch asks again
+        // where the answer called for it, and otherwise gets no reporter at all.
+        stayClosed(2 * APMSearchAdReporter::kRetryInterval);
+        if (c.retriesNextDay) {
+            ASSERT_NO_FATAL_FAILURE(launch());
+            EXPECT_EQ(sim::pendingADAttributionRequests(), 1u);
+            EXPECT_EQ(settings_->searchAdRetryCount(), 3);
+        } else {
             EXPECT_FALSE(makeReporter());
         }
-        reporter_.reset();
+        quit();
     }
 }
 
 TEST_F(SearchAdReporterTest, LookupsStopAfterTenTries) {
     sim::installADClient();
-    reporter_ = makeReporter();
-    ASSERT_TRUE(reporter_);
-    start();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Twelve rounds go past the limit of ten. The start sends the first request and the first nine
     // rounds each send one more; the tenth round answers the last request, and its alarm finds the
     // limit reached.
     for (int day = 0; day < 12; ++day) {
         // Answering returns false when no request is waiting, so the rounds after the last lookup
         // do nothing here.
-        while (sim::answerADAttributionRequest(std::nullopt, NSError("ADClientError", 1))) {
+        while (answerWithError()) {
         }
         settle(APMSearchAdReporter::kRetryInterval);
     }
@@ -234,6 +259,99 @@
     EXPECT_TRUE(logged(32007));
     EXPECT_FALSE(reporter_->isScheduled());
     EXPECT_FALSE(makeReporter());
+}
+
+TEST_F(SearchAdReporterTest, TheLimitOfTenTriesHoldsAcrossLaunches) {
+    sim::installADClient();
+    // One try per launch, each long overdue when the application opens.
+    for (int64_t tries = 1; tries <= APMSearchAdReporter::kMaxLookups; ++tries) {
+        SCOPED_TRACE(tries);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_EQ(sim::pendingADAttributionRequests(), 1u);
+        EXPECT_EQ(settings_->searchAdRetryCount(), tries);
+        ASSERT_TRUE(answerWithError());
+        stayClosed(2 * APMSearchAdReporter::kRetryInterval);
+    }
+    EXPECT_FALSE(makeReporter());
+    EXPECT_EQ(settings_->searchAdRetryCount(), APMSearchAdReporter::kMaxLookups);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SearchAdReporterTest, ALaunchWithinTheIntervalWaitsForTheRestOfIt) {
+    sim::installADClient();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(answerWithError());
+    stayClosed(APMSearchAdReporter::kRetryInterval / 2);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Half of the interval is still to come: the alarm is set, and nothing is asked yet.
+    EXPECT_TRUE(reporter_->isScheduled());
+    EXPECT_EQ(sim::pendingADAttributionRequests(), 0u);
+    settle(APMSearchAdReporter::kRetryInterval / 4);
+    EXPECT_EQ(sim::pendingADAttributionRequests(), 0u);
+    EXPECT_EQ(settings_->searchAdRetryCount(), 1);
+    // Now three quarters of an interval after the second launch: past the end of the interval that
+    // began with the first lookup, but short of one that would have begun with the launch.
+    settle(APMSearchAdReporter::kRetryInterval / 2);
+    EXPECT_EQ(sim::pendingADAttributionRequests(), 1u);
+    EXPECT_EQ(settings_->searchAdRetryCount(), 2);
+}
+
+TEST_F(SearchAdReporterTest, ALastLookupAheadOfTheClockDoesNotHoldBackALaunch) {
+    sim::installADClient();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(answerWithError());
+    quit();
+    // As if the device's date had been set back by 30 days after the first lookup.
+    settings_->setLastSearchAdLookUpTimestamp(settings_->lastSearchAdLookUpTimestamp() +
+                                              30 * APMSearchAdReporter::kRetryInterval);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(sim::pendingADAttributionRequests(), 1u);
+    EXPECT_EQ(settings_->searchAdRetryCount(), 2);
+}
+
+TEST_F(SearchAdReporterTest, ARequestCutOffByClosingCountsAsATry) {
+    sim::installADClient();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(sim::pendingADAttributionRequests(), 1u);
+    // Closing drops the request unanswered; the try stays counted.
+    stayClosed(2 * APMSearchAdReporter::kRetryInterval);
+    EXPECT_EQ(settings_->searchAdRetryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(sim::pendingADAttributionRequests(), 1u);
+    EXPECT_EQ(settings_->searchAdRetryCount(), 2);
+}
+
+TEST_F(SearchAdReporterTest, ALaunchWithLookupsSwitchedOffLeavesTheNextTryDue) {
+    sim::installADClient();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(answerWithError());
+    stayClosed(2 * APMSearchAdReporter::kRetryInterval);
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    EXPECT_EQ(sim::pendingADAttributionRequests(), 0u);
+    EXPECT_EQ(settings_->searchAdRetryCount(), 1);
+    // No time passes before the next launch, so the overdue try is made at once.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(sim::pendingADAttributionRequests(), 1u);
+    EXPECT_EQ(settings_->searchAdRetryCount(), 2);
+}
+
+TEST_F(SearchAdReporterTest, ACampaignAnswerOnALaterLaunchLogsOneEventAndEndsTheLookups) {
+    sim::installADClient();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(answerWithError());
+    stayClosed(2 * APMSearchAdReporter::kRetryInterval);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(
+        sim::answerADAttributionRequest(attribution(true, "Spring", "lumbrel"), std::nullopt));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].name, "_cmp");
+    auto it = events_[0].parameters.find("campaign");
+    ASSERT_NE(it, events_[0].parameters.end());
+    EXPECT_EQ(it->second, *APMValue::valueFromObject(Value("Spring")));
+    EXPECT_EQ(settings_->searchAdRetryCount(), 2);
+    stayClosed(2 * APMSearchAdReporter::kRetryInterval);
+    EXPECT_FALSE(makeReporter());
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(SearchAdReporterTest, ClickTimestampNeedsAFirstOpenOfAtLeastTwoMilliseconds) {
@@ -265,9 +383,7 @@
 
 TEST_F(SearchAdReporterTest, ADisabledReporterLooksNothingUp) {
     sim::installADClient();
-    reporter_ = makeReporter(false);
-    ASSERT_TRUE(reporter_);
-    start();
+    ASSERT_NO_FATAL_FAILURE(launch(false));
     settle(3 * APMSearchAdReporter::kRetryInterval);
     EXPECT_EQ(sim::pendingADAttributionRequests(), 0u);
     // A lookup that is switched off uses up none of the tries.
